When an interrupted replacement cannot be undone, the report says only that putting back the earlier files failed. It should also name the file at which this stopped and say where that file's earlier version is now, so that the user can repair the output by hand.

When putBackEarlier returns false for some files[k], the loop in SettlePairCommitJournal fills report with the text for the whole set, the system's error and the journal's name, then returns Unsettled. The index k is known at that point, but the text does not single out files[k].Name, and files[k].Kept does not get into it at all. The user learns that something failed, not which name to look at or where the earlier data is. This matters because at least one caller hands the report straight back when the outcome is Unsettled, so this text is probably all the user gets to work from.

Stopping at the first failure and keeping the journal is right, because a later run can try again. I therefore change only the wording. Printing Name and Kept unconditionally would be simpler, but it would mislead when nothing exists at Kept, which is probably the case for a name that had no file before the replacement. A small helper, notPutBackText, looks at the disk with journalIdentityOf and distinguishes three states: nothing is at Kept, Name and Kept are the same file, or the earlier file is only at Kept.

The helper calls lstat through journalIdentityOf, and that can overwrite errno. I save errno right after putBackEarlier fails and pass the saved value to strerror. The existing wording up to the error text stays, as does the remark about the record, so anything that looks for those phrases still finds them.

Suppose /out/LINE1.HD has become a directory and its earlier file is at /out/LINE1.HD.~old-7. Today the report ends "earlier files failed: Is a directory (the record is kept as /out/LINE1.HD.~commit)". With the change, "Is a directory" is followed by " at /out/LINE1.HD, whose earlier file is still there as /out/LINE1.HD.~old-7", and then by the same remark about the record. A test can set up this state and check for both names, the Unsettled outcome and a journal that is still there.

@@ -135,6 +135,16 @@
     }
     if (journalIdentityOf(name, atName) && atName == newId) return ::unlink(name.c_str()) == 0 || errno == ENOENT;
     return true;
+}
+
+// The file at which putting back stopped, as the report names it, and where its earlier file is now.
+std::string notPutBackText(const CommitFileNames& f)
+{
+    JournalFileIdentity atName, atKept;
+    if (!journalIdentityOf(f.Kept, atKept)) return f.Name + ", for which no earlier file is kept";
+    if (journalIdentityOf(f.Name, atName) && atName == atKept)
+        return f.Name + ", which is the earlier file again but still has the second name " + f.Kept;
+    return f.Name + ", whose earlier file is still there as " + f.Kept;
 }
 
 void syncJournalFolder(const std::string& folder)
@@ -249,8 +259,11 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k)
         if (!putBackEarlier(files[k].Name, files[k].Kept, j.newIds[k])) {
+            // Kept before the look at the names below, which may set errno anew.
+            const int error = errno;
             report = pair + " may not belong together: a run ended while replacing them, and putting back the "
-                     "earlier files failed: " + std::strerror(errno) + " (the record is kept as " + journal + ")";
+                     "earlier files failed: " + std::strerror(error) + " at " + notPutBackText(files[k]) +
+                     " (the record is kept as " + journal + ")";
             return PairJournalOutcome::Unsettled;
         }
     for (std::size_t k = 0; k < files.size(); ++k) {
